When the archive named on the command line is missing or cannot be read as an archive, jukebox opens its window anyway and falls back to data/ on disk, so the user may hear sounds that never came from the file they asked for. Extra arguments are silently ignored. Both mistakes should end the program with a clear message and a failing exit status, before any window opens.

`main` stores `argv[1]` in `archive_argument`, and `jukebox_init` later passes it to `example_open_archive`. If that returns none, `jukebox_init` prints "no archive found; reading data/ from the working directory", makes the empty archive current and goes on to load the samples. That fallback is reasonable when no argument was given. With an argument it is wrong: `example_open_archive` tries only the given path, so a none result means that the user's own choice failed, yet the message does not even name the path. `argc` is only compared with 1, so any argument after the first is dropped without a word.

Take `jukebox nosuch.rina` in a directory that has a data/ folder. Today a window opens and the samples come from the disk, as if the named archive held them. With the new code, standard error gets "jukebox: nosuch.rina: no such file" and the exit status is 1. Take also `jukebox my game`, an unquoted path with a space in it. Today `my` is tried and `game` is ignored. Now the program prints "usage: jukebox [archive]" and returns 1.

I could keep the opening in `jukebox_init` and call `vorl_quit` there, which is how `example_use_archive` treats a missing archive. But `vorl_quit` only ends the loop after the current pass, so the runner could still tick and draw once without its samples. `vorl_main` also returns 0, so the failure would need a separate variable to reach the exit status. Opening the archive in `main` avoids both problems, because a plain `return 1` is enough and neither the runner nor the display parameters exist yet. The archive must still be opened after `vorl_init`, because the helper relies on Allegro's file functions and `vorl_init` is what starts Allegro. The argument count needs nothing from Allegro, so it is checked first.

With the opening moved, `archive_argument` has no purpose left and goes, and the comment above `jukebox_init` should stop listing the archive. `vorl_set_datafile` sets the archive for the whole process, so calling it from `main` still puts it in place before the samples load. Without an argument, the search, the fallback to data/ and its message stay as they are; the message just appears earlier. I separate a path that does not exist from a file that does not open, using `exists`. An existing file may fail because it is damaged or because it is unreadable, so the second message says only that it cannot be read as an archive.

A check should pin down four runs. A missing path and an existing file that the archive code rejects should each return 1 and name the path on standard error. Two arguments should give the usage line and 1. No argument with no archive around should still start and print the fallback message. An empty string as the argument counts as a given path, so it is also refused. One limit still has to be checked: a damaged archive from which `vorl_datafile_open` salvages some entries probably counts as opened, and I leave that judgement to the archive code.

@@ -37,7 +37,6 @@
                                               KEY_6, KEY_7, KEY_8, KEY_9, KEY_0};
 static const int RUN_GAP = 20; // ticks of silence between the samples of a run
 
-static const char *archive_argument;
 static SAMPLE *samples[SAMPLE_COUNT];
 static int voices[SAMPLE_COUNT]; // the voice each sample last started on
 static int current;              // the sample Left and Right play
@@ -58,14 +57,10 @@
     return samples[index] && voices[index] >= 0 && voice_check(voices[index]) == samples[index];
 }
 
-// Init: the archive, the ten samples, and the music as the game's menu starts it.
+// Init: the ten samples, and the music as the game's menu starts it.
 static void jukebox_init(VorlRunner *)
 {
     set_config_file("zumbrina.cfg");
-    VorlDataFile *archive = example_open_archive(archive_argument);
-    if (!archive)
-        fprintf(stderr, "jukebox: no archive found; reading data/ from the working directory\n");
-    vorl_set_datafile(archive);
     for (int i = 0; i < SAMPLE_COUNT; i++) {
         samples[i] = vorl_sound_load(SAMPLE_NAMES[i]);
         voices[i] = -1;
@@ -161,8 +156,25 @@
 
 int main(int argc, char **argv)
 {
-    archive_argument = argc > 1 ? argv[1] : NULL;
+    if (argc > 2) {
+        fprintf(stderr, "usage: jukebox [archive]\n");
+        return 1;
+    }
     vorl_init();
+
+    // The archive comes before the window: a given file that does not open
+    // ends the program here, as data/ on the disk would pass for its contents.
+    const char *given = argc > 1 ? argv[1] : NULL;
+    VorlDataFile *archive = example_open_archive(given);
+    if (!archive && given) {
+        fprintf(stderr, "jukebox: %s: %s\n", given,
+                exists(given) ? "cannot be read as an archive" : "no such file");
+        return 1;
+    }
+    if (!archive)
+        fprintf(stderr, "jukebox: no archive found; reading data/ from the working directory\n");
+    vorl_set_datafile(archive);
+
     VorlRunner *runner =
         vorl_runner_new("jukebox", jukebox_init, nullptr, jukebox_tick, jukebox_draw, nullptr, jukebox_destroy);
     vorl_runner_register(runner);
